The folder tests can tell whether a folder exists, but not what is inside it. A call that deleted or lost something in the program's own data folder could go unnoticed. Add coverage that making folders, and removals that are refused, leave a folder's contents alone. It should also show that a subfolder alone keeps its parent from counting as empty.

The helper `IsFolder` answers one question only. Its callback returns false for the first entry it receives and its context is `nullptr`, so the result says whether the folder could be read and nothing about its contents. A folder holding a file `f` and a subfolder `sub` gives true, and so does the same folder after both have vanished. A check built on `IsFolder` therefore cannot notice a `MakeFolders` that clears what it finds, or a refused removal that has already deleted part of the contents. These functions serve a store of the program's own files, so such a loss would matter.

I want a second helper, `EntryCount`, beside `IsFolder`. It uses the same `SearchDirectory` call, but its callback returns true so that the search continues, and it increments an `int` passed through the context pointer. The folder with `f` and `sub` then gives 2, the emptied folder gives 0, and a folder that cannot be read gives -1. The separate value for an unreadable folder is important, because a plain 0 would make a removed folder look like an empty one. `SearchDirectory` leaves out "." and "..", so the count needs no correction on either platform.

Collecting the names would say more when a check fails, but the order of entries is the file system's, so the names would have to be sorted before any comparison. A count is enough here because the test creates every entry itself, and `testsupport::ReadFile` confirms that `f` still holds "x". I leave `IsFolder` as it is, since a yes or no answer remains the clearer check where only existence matters.

The new test follows one folder, `store`, from full to gone. Calling `MakeFolders` on `store` while it holds only `f` must leave the count at 1, and making `sub` below it must raise the count to 2 with the text of `f` unchanged. `RemoveFile` aimed at `store` must return false, because its contract is to return true only when the path is gone afterwards, and the count must stay at 2. I make that call while `store` still has contents, so the check does not depend on how a deletion call treats an empty directory. Once `f` is removed, `RemoveEmptyFolder` must still refuse `store`, because `sub` is an entry even though it holds nothing itself. This pins down that "empty" means no entries at all, not merely no files.

The last steps remove `sub` and then `store`, with counts of 0 and -1, so the test also exercises both of those results of the helper. Everything happens inside a `TempDir`, which cleans up even if a check fails midway. The test uses `testsupport::Separator()` for its paths and stands before the `_WIN32` condition, so it runs on both platforms. It expects only what the platform functions already promise, and no program code has to change with it.

@@ -20,6 +20,20 @@
     return platform::SearchDirectory(
         path + testsupport::Separator(), "*",
         [](const platform::DirectoryEntry&, void*) { return false; }, nullptr);
+}
+
+// The number of entries directly below the folder, files and folders alike; -1 when it cannot be
+// read, so that a missing folder differs from an empty one.
+int EntryCount(const std::string& path) {
+    int count = 0;
+    const bool readable = platform::SearchDirectory(
+        path + testsupport::Separator(), "*",
+        [](const platform::DirectoryEntry&, void* context) {
+            ++*static_cast<int*>(context);
+            return true;
+        },
+        &count);
+    return readable ? count : -1;
 }
 
 // None of a, b and c exists beforehand, so MakeFolders must make all three levels in one call. It
@@ -53,6 +67,32 @@
     EXPECT_TRUE(platform::RemoveFile(dir / "never-was"));
     EXPECT_TRUE(platform::RemoveEmptyFolder(dir / "full"));
     EXPECT_FALSE(IsFolder(dir / "full"));
+}
+
+// Making folders and refused removals leave alone what a folder holds.
+TEST(LocalFoldersTest, LeavesTheContentsOfAFolderAlone) {
+    TempDir dir;
+    const std::string store = dir / "store";
+    const std::string file = store + testsupport::Separator() + "f";
+    const std::string sub = store + testsupport::Separator() + "sub";
+    ASSERT_TRUE(testsupport::MakeDirectory(store));
+    ASSERT_TRUE(testsupport::WriteFile(file, "x"));
+    EXPECT_TRUE(platform::MakeFolders(store));
+    EXPECT_EQ(EntryCount(store), 1);
+    EXPECT_TRUE(platform::MakeFolders(sub));
+    EXPECT_EQ(EntryCount(store), 2);
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
+    // A folder is no file to remove.
+    EXPECT_FALSE(platform::RemoveFile(store));
+    EXPECT_EQ(EntryCount(store), 2);
+    // A subfolder keeps the folder from being empty, even one that holds nothing itself.
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(platform::RemoveEmptyFolder(store));
+    EXPECT_EQ(EntryCount(store), 1);
+    EXPECT_TRUE(platform::RemoveEmptyFolder(sub));
+    EXPECT_EQ(EntryCount(store), 0);
+    EXPECT_TRUE(platform::RemoveEmptyFolder(store));
+    EXPECT_EQ(EntryCount(store), -1);
 }
 
 #ifndef _WIN32
